The revolving interest posting tests check what a recap or run changes, but hardly check what it must leave alone. A refusal is judged by its message, and a helper returns that text without looking at the data. Loans outside the selection are not compared whole. Please make the tests catch any stray change to loans and savings accounts, card and journal line counts, chart totals, the user's counters and the run date. Also cover a repeated recap, loans that leave the selection between recap and run, and failed writes in the recap and the run.

The helper `ditolak` runs a callable, catches `core::UserError` and returns the error's text, or "(not refused)" when nothing is thrown. That is all it does. A refusal that shows the right message and still leaves a half-written loan behind gets the same answer from it as a clean refusal. Whatever the data should look like afterwards has to be asserted separately by whoever calls it.

The helper next to it, `tanpa_posting`, starts by counting the rows of `piutang` and `hutang`. Counts catch a leftover card line, but they cannot catch a balance moved on an existing loan or savings account, because no row appears or disappears. Those are the columns where a faulty rollback would cost a member money.

The successful run has a similar gap. The recap test sets up loans that must not be posted, such as R-05 without a date, and it checks figures of the loans that are charged. A stray write to some other column of an excluded loan would go unnoticed there, and no savings account in that part of the test stands apart from the run.

I want one picture of everything a recap or a run writes to, and a comparison that names the cells that differ. `keadaan()` builds a map from a cell name such as "R-01.pinjaman" to its text. It reads every column of `pelanggan` and `pemasok`, so a column nobody thought of is still covered. It adds the row counts of the two card tables and the two journal tables, each chart account's totals, the counters GL, RN and PN of user 01, and the 'pr' run date.

For the counters and the run date I name the columns instead of reading whole rows. The save lock probably stays taken after a run fails half-way, and I do not know which table holds it. A whole-table picture could therefore report the lock as an unwanted change. Naming the cells keeps the comparison on posting data.

`beda()` returns a `std::string` with the names of the differing cells, joined by commas, and an empty string when nothing differs. I prefer that to comparing two maps directly, since gtest would print only the first 32 cells of each map on a failure, whether they differ or not, and Qt strings print poorly there. With a joined string the failure message is the answer. A cell missing on either side counts as a difference, so a row that appears or vanishes is reported too.

The natural home for the check is `ditolak` itself, not a second helper beside it. The picture is taken before the callable runs and compared after the exception is caught, so any test that asks for a refusal also asks for unchanged data. It still returns the same text as before, so the message assertions keep working. The comparison is a non-fatal expectation with the message attached, and the caller's own check still runs.

Take a refused run that leaves R-01's `pinjaman` at 1007500 where it was 1000000. The present `ditolak` returns the refusal text, and an assertion on that text passes. With the picture, the same call returns the same text but also fails, because `beda` yields "R-01.pinjaman" where an empty string is expected.

For the recap, the header promises that `jhari` and `bunga2` of the selected loans are written. In the worked example the test already expects 7500 for R-01, and 18 days and 300 for R-02. The new expectation is the exact string "R-01.bunga2, R-01.jhari, R-02.bunga2, R-02.jhari". If the recap also touched `tbunga`, or wrote to the undated R-05, the string would differ and name the cell. I lower-case the column names so that the expectation does not depend on how either database engine reports them.

For the run I do not pin the complete list of changed cells. The ledger may also move the account that carries the year's result, and that is not this file's business. Instead `beda` takes an optional list of codes, and the test asks that R-03, R-04, R-05, a flat loan F-01 and the savings account S-02 be identical to before the recap. F-01 names S-02 as its savings account, so a run that picked up a flat loan would show on both rows.

Two behaviours deserve tests of their own. A recap repeated on the same day should change nothing, since it works from balances that it does not alter. The other is a loan that was recapped but has left the selection by the time of the run: R-02 is paid off and R-03 is made inactive. The header says the run takes the selection as it stands under the lock, so only R-01 should be charged, 7500 in total, while the other two keep the recap's figures and nothing else moves.

Failed writes need more than an exception thrown between loans. The fixture's `test::tahan` makes a given kind of write on a table fail, so I can stop the run at the loan card, the loan, the savings card, the savings account, the journal header, the journal lines or the chart totals. Each of these is a separate test with a fresh database, because a lock left by one failure could make the next attempt fail for the wrong reason. They assert that the run is refused, without fixing the wording, and `ditolak` compares the rest. The recap gets the same treatment on its update of `pelanggan`, where the header does promise the recap's own message, so I check how it begins.

The remaining places are small uses of the same picture. Writing the workbook should only read. In the form, the recap button should change two cells of R-01, and pressing the run button without an income account should change none. The figures and messages that are already checked there stay as they are.

The program itself needs no change, and the existing assertions all remain. The cost is two full reads of small fixture tables per refusal, which is negligible here. The new code needs `<map>` and `<string>`, and the comment at the top of the file should mention that the tests now cover what is left alone.

@@ -1,7 +1,8 @@
 // The revolving interest posting: the recap's rule against hand-worked
 // figures, the recap and the run over a small fixture (card lines, loans,
 // savings shares, journal, chart totals, counters, run date), a repayment at
-// the desk between recap and run, failures that leave nothing, the workbook.
+// the desk between recap and run, failures that leave nothing, the workbook;
+// and what a recap, a run or a refusal must leave alone, compared cell by cell.
 #include "core/error.h"
 #include "core/simpan.h"
 #include "core/setelan.h"
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace jasa_rc_test {
 namespace {
@@ -127,14 +130,68 @@
         return conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kolom, tabel, kunci), {kode});
     }
     int jumlah(const char* tabel) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(); }
+
+    // What a recap or a run writes to, cell by cell: "R-01.pinjaman" for every
+    // column of the loans and savings accounts, how many lines the cards and
+    // journals hold, the chart's totals, the user's counters, the run date.
+    using Potret = std::map<QString, QString>;
+    Potret keadaan() {
+        Potret p;
+        for (const char* tabel : {"pelanggan", "pemasok"}) {
+            auto q = conn().query(QStringLiteral("SELECT * FROM %1").arg(tabel));
+            while (q.next())
+                for (int i = 0; i < q.columnCount(); ++i) {
+                    const QString sel = q.text("kode") + "." + q.columnName(i).toLower();
+                    p[sel] = q.isNull(i) ? QStringLiteral("NULL") : q.text(i);
+                }
+        }
+        for (const char* tabel : {"piutang", "hutang", "hjurnal", "djurnal"})
+            p[QStringLiteral("%1 rows").arg(tabel)] = QString::number(jumlah(tabel));
+        for (const auto& [akun, t] : test::total_semua(conn()))
+            p[QStringLiteral("coa %1").arg(akun)] =
+                QStringLiteral("%1/%2/%3").arg(t.debet1).arg(t.kredit1).arg(t.saldo1);
+        for (const char* n : {"GL", "RN", "PN"})
+            p[QStringLiteral("hitung %1").arg(n)] = kolom("hitung", n, "01", "user_id").toString();
+        p[QStringLiteral("posting pr")] = kolom("posting", "tanggal", "pr").toString();
+        return p;
+    }
+    // The cells that differ, "R-01.bunga2, R-01.jhari"; "" when none does.
+    // With `kode`, only those of these loans and savings accounts.
+    static std::string beda(const Potret& awal, const Potret& akhir, const QStringList& kode = {}) {
+        QStringList out;
+        auto catat = [&](const QString& sel) {
+            if (kode.isEmpty() || kode.contains(sel.section(QLatin1Char('.'), 0, 0))) out << sel;
+        };
+        for (const auto& [sel, isi] : awal) {
+            const auto it = akhir.find(sel);
+            if (it == akhir.end() || it->second != isi) catat(sel);
+        }
+        for (const auto& [sel, isi] : akhir)
+            if (!awal.count(sel)) catat(sel);
+        return out.join(", ").toStdString();
+    }
+
+    // The text `f` is refused with; a refusal that changed anything fails.
     template <class F>
     QString ditolak(F f) {
+        const Potret awal = keadaan();
+        QString pesan = QStringLiteral("(not refused)");
         try {
             f();
         } catch (const core::UserError& e) {
-            return e.text();
+            pesan = e.text();
         }
-        return QStringLiteral("(not refused)");
+        EXPECT_EQ(beda(awal, keadaan()), "") << pesan.toStdString();
+        return pesan;
+    }
+    // A run of two recapped loans during which every `kejadian` on `tabel` fails.
+    void gagal_menulis(const char* tabel, const char* kejadian) {
+        pin("R-01", 1000000, 1500, "2024-03-10");
+        pin("R-02", 500000, 0, "2024-03-01");
+        const RekapJasaRC r = rekap_jasa_rc(conn());
+        test::tahan(conn(), tabel, kejadian);
+        EXPECT_NE(ditolak([&] { posting_jasa_rc(conn(), r.set, masukan()); }), "(not refused)");
+        tanpa_posting();
     }
     void tanpa_posting() {
         EXPECT_EQ(jumlah("piutang"), 0);
@@ -156,6 +213,21 @@
     pin("R-03", 400000, 0, "2024-03-01", "t");  // inactive
     pin("R-04", 0, 0, "2024-03-01");            // owes nothing
     pin("R-05", 400000, 0, QVariant());         // no date
+    // Not revolving: a flat loan, and the savings account it names.
+    test::Produk(conn(), "F1", "FLAT USAHA").jenis("FLAT").bunga(20).simpan();
+    test::Penabung(conn(), "S-02").nama("Anggota 2").jenis("t").status2("a").produk("Tab A").tabungan(50000)
+        .batas_kredit(50000).simpan();
+    test::Pinjaman(conn(), "F-01")
+        .nama("Nama F-01")
+        .perkiraan("FLAT USAHA")
+        .status2("a")
+        .pinjaman(400000)
+        .set("keterangan", "f")
+        .set("bunga", 2)
+        .set("tanggal", "2024-03-01")
+        .set("kodes", "S-02")
+        .simpan();
+    const Potret awal = keadaan();
 
     const RekapJasaRC r = rekap_jasa_rc(conn());
     ASSERT_EQ(r.baris.baris(), 2);
@@ -164,6 +236,8 @@
     EXPECT_EQ(kolom("pelanggan", "jhari", "R-02").toDouble(), 18);
     EXPECT_EQ(kolom("pelanggan", "bunga2", "R-02").toDouble(), 300);
     EXPECT_EQ(r.set.size(), 2);
+    // The recap writes its two figures on the loans it takes, and nothing else.
+    EXPECT_EQ(beda(awal, keadaan()), "R-01.bunga2, R-01.jhari, R-02.bunga2, R-02.jhari");
 
     const HasilJasa h = posting_jasa_rc(conn(), r.set, masukan());
     ASSERT_TRUE(h.dijalankan);
@@ -210,6 +284,8 @@
         EXPECT_EQ(kolom("pelanggan", "tanggal", p.kode).toString(), p.tanggal) << p.kode;
     }
     EXPECT_EQ(kolom("pelanggan", "bunga2", "R-01").toDouble(), 7500) << "the recap's figure stays";
+    // Neither recap nor run touched a loan or an account that is not theirs.
+    EXPECT_EQ(beda(awal, keadaan(), {"R-03", "R-04", "R-05", "F-01", "S-02"}), "");
 
     // The share: 7,500 x 20 % into Siti's savings.
     EXPECT_EQ(kolom("hutang", "kredit", "S-01", "kode_pemasok").toDouble(), 1500);
@@ -344,14 +420,67 @@
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
 }
 
+// The recap works from what it does not write, so it can be repeated.
+TEST_F(JasaRcTest, TheRecapRepeatedTheSameDayChangesNothing) {
+    pin("R-01", 1000000, 1500, "2024-03-10");
+    pin("R-02", 50000, 300, "2024-03-01");
+    rekap_jasa_rc(conn());
+    const Potret awal = keadaan();
+    const RekapJasaRC r = rekap_jasa_rc(conn());
+    EXPECT_EQ(r.baris.baris(), 2);
+    EXPECT_EQ(r.set.value("R-01").bunga2, 7500);
+    EXPECT_EQ(r.set.value("R-02").bunga2, 300);
+    EXPECT_EQ(beda(awal, keadaan()), "");
+    tanpa_posting();
+}
+
+// After the recap R-02 is paid off and R-03 made inactive: the run takes the
+// selection as it stands, and their recapped figures are charged to nobody.
+TEST_F(JasaRcTest, ALoanGoneFromTheSelectionSinceTheRecapIsLeftAlone) {
+    pin("R-01", 1000000, 1500, "2024-03-10");
+    pin("R-02", 500000, 0, "2024-03-01");
+    pin("R-03", 400000, 0, "2024-03-01");
+    const RekapJasaRC r = rekap_jasa_rc(conn());
+    ASSERT_EQ(r.set.size(), 3);
+    conn().execute("UPDATE pelanggan SET pinjaman = 0, tbunga = 0 WHERE kode = 'R-02'");
+    conn().execute("UPDATE pelanggan SET status2 = 't' WHERE kode = 'R-03'");
+    const Potret awal = keadaan();
+    const HasilJasa h = posting_jasa_rc(conn(), r.set, masukan());
+    EXPECT_EQ(h.pinjaman, 1);
+    EXPECT_EQ(h.total, 7500);
+    EXPECT_EQ(jumlah("piutang"), 1);
+    EXPECT_EQ(kolom("pelanggan", "pinjaman", "R-01").toDouble(), 1007500);
+    EXPECT_EQ(beda(awal, keadaan(), {"R-02", "R-03"}), "");
+}
+
+// A write that fails undoes the recap, or the run, whichever table it is on.
+// One test each: a failed run may keep the save lock.
+TEST_F(JasaRcTest, AFailedWriteOfTheRecapLeavesNothing) {
+    pin("R-01", 1000000, 1500, "2024-03-10");
+    pin("R-02", 500000, 0, "2024-03-01");
+    test::tahan(conn(), "pelanggan", "UPDATE");
+    const QString pesan = ditolak([&] { rekap_jasa_rc(conn()); });
+    EXPECT_TRUE(pesan.startsWith("Preview tidak bisa ditampilkan")) << pesan.toStdString();
+    tanpa_posting();
+}
+TEST_F(JasaRcTest, AFailedLoanCardLineLeavesNothing) { gagal_menulis("piutang", "INSERT"); }
+TEST_F(JasaRcTest, AFailedLoanUpdateLeavesNothing) { gagal_menulis("pelanggan", "UPDATE"); }
+TEST_F(JasaRcTest, AFailedSavingsCardLineLeavesNothing) { gagal_menulis("hutang", "INSERT"); }
+TEST_F(JasaRcTest, AFailedSavingsUpdateLeavesNothing) { gagal_menulis("pemasok", "UPDATE"); }
+TEST_F(JasaRcTest, AFailedJournalHeaderLeavesNothing) { gagal_menulis("hjurnal", "INSERT"); }
+TEST_F(JasaRcTest, AFailedJournalLineLeavesNothing) { gagal_menulis("djurnal", "INSERT"); }
+TEST_F(JasaRcTest, AFailedChartTotalLeavesNothing) { gagal_menulis("coa", "UPDATE"); }
+
 // Three loans: headings in row 1, loans in rows 2 to 4 by code, sums in row 5.
 TEST_F(JasaRcTest, TheWorkbookReadsBackAsData) {
     pin("R-03", 300000, 0, "2024-03-05");  // 14/30 x 6,000 = 2,800
     pin("R-01", 1000000, 1500, "2024-03-10");
     pin("007", 200000, 133, "2024-03-05");  // 1,867 + 133 = 2,000
     rekap_jasa_rc(conn());
+    const Potret awal = keadaan();
     const QString path = this->path("rc.xlsx");
     ledger::report::tulis_workbook(path, lembar_jasa_rc(baca_rekap_rc(conn())));
+    EXPECT_EQ(beda(awal, keadaan()), "") << "the export only reads";
     const test::LembarXlsx l = test::baca_xlsx(path);
     auto sel = [&](const char* ref) { return l.sel.count(ref) ? l.sel.at(ref).isi : QStringLiteral("(none)"); };
     const char* judul[] = {"No. Pinjaman", "Nama", "Saldo Pinjaman", "Tanggal Bayar Terkahir", "Suku Jasa",
@@ -387,17 +516,21 @@
     EXPECT_TRUE(f->Command2->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{f->Command1, f->Command4, f->cmdExcel})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const Potret awal = keadaan();
     f->Command2->click();
     QStringList judul;
     EXPECT_EQ(test::tutup_pratinjau(&judul), 1);
     EXPECT_EQ(judul, QStringList{"Posting Pinjaman Bunga Menurun (RC)"});
     ASSERT_EQ(f->rekap().size(), 1);
     EXPECT_EQ(f->rekap().value("R-01").bunga2, 7500);
+    const Potret direkap = keadaan();
+    EXPECT_EQ(beda(awal, direkap), "R-01.bunga2, R-01.jhari");
     for (QWidget* w : std::initializer_list<QWidget*>{f->Command1, f->Command4, f->cmdExcel, f->Command2})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     f->Command1->click();  // no income account yet: the button comes back
     EXPECT_EQ(prompter_.lastText(), "Data harus dilengkapi ! ");
+    EXPECT_EQ(beda(direkap, keadaan()), "");
     EXPECT_TRUE(f->Command1->isEnabled());
     f->txtkode->setText("04.100");
     f->txtnama->setText("Pendapatan Jasa");
